The operating time on the calibration page can only be typed as decimal hours. A time such as 7 hours 20 minutes has no exact decimal form, and because the fraction of a second is dropped, typing 7.3333 stores 26399 seconds instead of 26400. Please let the operating time also be typed as a clock time, H:MM or H:MM:SS, with an optional sign in front as for decimal hours, and convert it to exactly that many seconds. Malformed clock times should still be refused. Decimal hours must keep giving the results they give today.

operating_seconds is a single call, scaled_whole(hours, 3600). It treats the typed text as one decimal number of hours, multiplies it exactly on the text's own digits and drops the fraction toward zero. That suits 2.5, which gives 9000 seconds, but it is the only form the function understands. The calibration page's integral part passes its typed hours straight to this function, so this is where a second form belongs.

The weakness lies in the notation and not in the arithmetic. An hour has 3600 seconds, so a third of an hour is a whole number of seconds but an endless decimal. The text 7.3333 times 3600 is 26399.88, which is cut to 26399. Adding more threes never helps, because the product always stays just below 26400. To get 26400, the user has to round the last digit up, for example to 7.33334, which gives 26400.024 before the cut. Nobody should need to know that trick to enter 20 minutes.

Rounding the product to the nearest second would hide this case, but it would change what existing inputs give, and scaled_whole is documented to truncate. It would also still leave the user converting minutes into fractions by hand. A clock time removes the conversion, because hours, minutes and seconds are whole numbers and their sum is exact by construction.

The colon is a safe way to tell the two forms apart. scaled_whole returns nullopt for a text that is not a finite decimal number, so any text with a colon is refused today. If operating_seconds takes the clock path only when the text contains a colon, every text that converts now still reaches the same scaled_whole call with the same factor. For 2.5 the result is 9000 before and after. For 7:20 the result is nullopt now and becomes 7 times 3600 plus 20 times 60, which is 26400.

I keep the parsing in helpers in an unnamed namespace, so nothing new has to be declared elsewhere and the signature of operating_seconds stays the same. clock_seconds trims blanks, takes off a sign, splits at the first colon and checks what follows. sixtieths handles minutes and seconds alike, since both have the same shape and the same upper limit.

Minutes and seconds must be exactly two digits and at most 59. I refuse 1:5 because it could mean 1:05 or 1:50, and a silent guess would put a wrong operating time into the meter. I refuse 1:75 because it is more likely a slip than a deliberate way of writing 2:15. The hours have no such limit, since an operating time is an accumulated count and 12345:30 is perfectly sensible.

The fields have to be checked for digits before they are converted. parse_whole accepts a sign and surrounding blanks, so on its own it would let 1:+5 or a blank in the minutes through. scaled_whole accepts a point and an exponent, so it would take 1.5:30 as an hour and a half plus 30 minutes. only_digits closes both holes, and it compares against '0' and '9' directly because QChar::isDigit also accepts the digits of other scripts. It also refuses an empty field, so :30 and 1: fail.

The sign needs care. Decimal hours accept a minus today, since there is no range check in this function, and the operating time register is described as holding a signed 32-bit number. I therefore accept one leading plus or minus for a clock time too, and apply it to the whole sum. If the sign were left on the hours, -1:30 would become -3600 plus 1800, which is -1800, and -0:30 would lose its sign altogether. Taken off first and applied last, the sign gives -5400 and -1800 respectively.

Overflow is covered by reusing scaled_whole for the hours. It refuses a product beyond 2^62, and the minutes and seconds add at most 3599, so the sum always fits in a long long. As with decimal hours, I add no check against the register's own range here. The write functions refuse a value their registers cannot hold, and the present comment already says this function makes no such check. I keep that remark and extend it to the clock form.

The optional seconds field is the other place where a loose check could slip in. After the two minute digits, the rest must either be empty or start with a colon followed by a valid seconds field. So 1:30:05 gives 5405, while 1:30: with nothing after the second colon, 1:300 and 1:30:05:00 are all refused. The result for a refusal is the same nullopt that a text that is no number gives, so the caller needs no new case.

Two smaller things follow. The checks use std::all_of, so the algorithm header has to be included. The opening comment names the functions from link/values that the conversions rest on, and it should now mention parse_whole as well, otherwise it would be incomplete. It still has to be checked that the input field itself lets a colon be typed, since a validator on it would stop the text before it reaches this function.

A test should pin 7:20 to 26400 and 2:30 to the same 9000 as 2.5. It should also pin 1:30:05 to 5405, 0:00 to 0, and -0:30 to -1800, which is the case a careless sign treatment breaks. On the refusing side, 1:5, 1:60, :30, 1:30:, 1.5:30 and 1:-5 should all give nullopt, and so should an hour count whose product goes beyond 2^62. Finally, 7.3333 should stay at 26399, which proves that the decimal form has not been altered.

@@ -4,17 +4,70 @@
  * static, built once on its first call and returned by reference, so callers may keep the
  * reference. read_all_plan splices reference_params_plan into its middle, so the reference
  * parameters are read the same way alone and within a full read. The text conversions rest on
- * link/values: scaled_whole for exact decimal scaling, and parse_number with fixed_text for
- * rounding a reference.
+ * link/values: scaled_whole for exact decimal scaling, parse_whole for the minutes and seconds of
+ * a clock time, and parse_number with fixed_text for rounding a reference.
  */
 #include "calibration.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "link/registers.h"
 #include "link/values.h"
 
 namespace calibration {
+
+namespace {
+
+constexpr long long seconds_per_minute = 60;
+constexpr long long seconds_per_hour = 3600;
+
+// ASCII digits only, and at least one. QChar::isDigit would also take the digits of other scripts,
+// and the number parsers would take signs, blanks or a point inside a clock time.
+bool only_digits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QChar('0') && c <= QChar('9');
+    });
+}
+
+// The minutes or the seconds of a clock time: exactly two digits, 00 to 59. A single digit is
+// refused, since 1:5 may be meant as 1:05 or as 1:50.
+std::optional<long long> sixtieths(QStringView field) {
+    if (field.size() != 2 || !only_digits(field)) return std::nullopt;
+    auto value = parse_whole(field);
+    if (!value || *value > 59) return std::nullopt;
+    return value;
+}
+
+// A text that holds a colon, read as H:MM or H:MM:SS -> seconds; the hours may have any number of
+// digits. Blanks around the text and one leading sign are allowed, as in decimal hours.
+std::optional<long long> clock_seconds(QStringView text) {
+    text = text.trimmed();
+    // The sign belongs to the whole time, not to the hours alone: -0:30 is -1800 seconds.
+    const bool negative = text.startsWith(QChar('-'));
+    if (negative || text.startsWith(QChar('+'))) text = text.mid(1);
+
+    const auto colon = text.indexOf(QChar(':'));
+    const QStringView hours = text.left(colon);
+    const QStringView rest = text.mid(colon + 1);
+    if (!only_digits(hours)) return std::nullopt;
+
+    const auto minutes = sixtieths(rest.left(2));
+    std::optional<long long> seconds = 0;
+    const QStringView tail = rest.mid(2);
+    if (!tail.isEmpty()) {
+        if (!tail.startsWith(QChar(':'))) return std::nullopt;
+        seconds = sixtieths(tail.mid(1));
+    }
+
+    // scaled_whole refuses a product beyond 2^62, so the sum below cannot overflow.
+    const auto whole_hours = scaled_whole(hours, seconds_per_hour);
+    if (!whole_hours || !minutes || !seconds) return std::nullopt;
+    const long long total = *whole_hours + *minutes * seconds_per_minute + *seconds;
+    return negative ? -total : total;
+}
+
+}  // namespace
 
 const QStringList& diameter_callibration_list() {
     static const QStringList list = {
@@ -42,8 +95,12 @@
 }
 
 // Unlike boundary_value there is no range check here, so any product scaled_whole accepts passes
-// through: 2.5 hours gives 9000 seconds.
-std::optional<long long> operating_seconds(QStringView hours) { return scaled_whole(hours, 3600); }
+// through: 2.5 hours gives 9000 seconds. The same holds for a clock time, told by its colon: 2:30
+// gives 9000 too, and 7:20 gives 26400, which decimal hours miss by a second when cut to 7.3333.
+std::optional<long long> operating_seconds(QStringView hours) {
+    if (hours.contains(QChar(':'))) return clock_seconds(hours);
+    return scaled_whole(hours, seconds_per_hour);
+}
 
 std::optional<QString> whole_reference_text(const QString& two_decimals) {
     auto number = parse_number(two_decimals);
